In the text-escaping code, jsonQuote and displayText each carry their own copy of the walk over UTF-8 sequences: the index, the sequence length, the output buffer and the copying of unescaped bytes. The formatting of \uXXXX escapes is also written out twice. Anyone who changes how the input is walked has to change both functions the same way, and the few lines that really differ are hard to pick out. Please have the walk and the \uXXXX format exist once, so that each function states only its own escaping choices. The output must stay the same for every input.

jsonQuote and displayText do the same job with different escaping choices. Each creates a std::string, reserves space, loops with an index i and a length len, calls decode(s, i, len), and then either appends an escape or appends s.substr(i, len) unchanged. Only the choice of escape differs, but it sits inside bookkeeping that is identical in both functions.

The second duplicate is the call fmt::format("\\u{:04x}", static_cast<uint32_t>(cp)). jsonQuote uses it for control characters without a short escape and for U+2028 and U+2029, and displayText uses it for the controls that its \xNN branch has not taken. Both places have to agree on four lower-case hex digits, but nothing in the code ties them together.

The natural split is one function that owns the walk and a rule that decides what a single sequence becomes. I call the walk rewrite. It takes the input and a callable, and for every sequence it appends what the callable returns for the code point and its bytes. It needs both values, because the code point drives the decision while the bytes are what a printable character contributes to the output.

A rule could instead receive the output string and append to it, which is closer to the present bodies. I prefer a rule that returns a std::string. Each branch then reads as a plain mapping from a code point to text, the break statements in the switch go away, and a rule cannot touch what is already written. The price is a temporary string per sequence. The longest piece is six characters, as in \ufffd, so it probably fits the small-string buffer and costs no allocation. For the text that a status tool prints, I accept that.

Once a single loop does the walking, decode no longer needs an index into the whole string. Today it reads s[i + k] and checks i + n > s.size(), so every access carries the offset. If rewrite drops each consumed sequence from the front of its string_view, decode can always read from position 0, and the end check becomes n > s.size(). The string_view is passed by value, so shortening it does not affect the caller. The precondition changes form: i had to be below s.size(), and now s must not be empty. The loop condition !s.empty() guarantees that, and the comment on decode should say so.

Progress has to be preserved as well. decode sets len to 1 before its first return, and it raises len to n only for a valid sequence. In rewrite, decode runs in the loop body before remove_prefix(len) runs in the loop step, so the initial len of 0 is never used to advance. Every pass therefore removes at least one byte, and the loop ends.

For jsonQuote, take the four bytes 61 C2 85 22, which are the letter a, the two-byte encoding of U+0085, and a double quote. The present loop copies the a, formats 0x85 as \u0085 because isControl accepts it, and turns the quote into a backslash and a quote. The result is "a\u0085\"" including the enclosing quotes. Under the new code the rule returns those same three pieces in the same order, and jsonQuote adds a quote on each side of the finished text, so the literal is identical.

For displayText with the default Shown::text, take the two bytes 78 C3, an x followed by a two-byte lead with nothing after it. At present decode is called for the second byte with i equal to 1, finds that 1 + 2 is greater than 2, and returns kInvalid with len 1, so the output is x\xc3. In the new walk the x has been removed, so s holds one byte and 2 > 1 rejects the sequence in the same way. The rule formats bytes[0], which is C3, and the output is again x\xc3.

The order of tests in displayText carries meaning, so the rule keeps it. A backslash comes first, then a newline under Shown::dump, then the bytes that become \xNN, and only after those the general isControl test. If isControl came earlier, a tab would print as \u0009 where it prints as \x09 today. Early returns keep that order just as the else-if chain does. The comment explaining why one byte is enough for \xNN needs rewording, because it speaks of s[i] and len, and neither exists inside the rule.

Embedded zero bytes deserve a check, because returning strings invites C-string mistakes. Only fixed escapes are built from literals, and none of them contains a zero byte. Printable sequences are built from the string_view with its length. A zero byte in the input is a control character in both functions, so it still becomes \u0000 in JSON and \x00 in display text.

Nothing outside these functions has to change. The signatures of jsonQuote and displayText stay as they are, including the shown parameter, which the status code sets to Shown::form when it prints keys. The new helpers belong in the unnamed namespace beside isControl, so no header is involved. The remark at the top of the file says that both functions walk the input through decode, and it should name rewrite as well. jsonQuote no longer reserves the two extra bytes for its quotes, which may cost a reallocation when they are added but does not affect the text.

Tests should pin the exact output rather than the structure. Useful inputs are the empty string, which gives two quotes from jsonQuote and nothing from displayText, then each short JSON escape, U+2028, a C1 control, DEL, and a multi-byte character cut short at the end of the input. For displayText, a backslash and a newline should each be checked under all three values of Shown. All of these expectations hold for the present code too, so the same tests can confirm that the refactoring changes no output.

@@ -1,6 +1,6 @@
 /*
  * Makes bytes read from shared memory safe to print, either as JSON string literals or as plain
- * terminal text. Both functions walk the input one UTF-8 sequence at a time through decode. Any
+ * terminal text. Both walk the input one UTF-8 sequence at a time through rewrite and decode. Any
  * byte that does not start a valid sequence comes back as kInvalid with a length of 1, so each
  * pass advances at least one byte and no byte is dropped or merged.
  */
@@ -17,10 +17,10 @@
 // Lies above U+10FFFF, so no decoded code point can equal it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
-// Decodes the sequence at s[i]; sets len to the bytes it takes (1 for an invalid byte, which
-// gives kInvalid).
-char32_t decode(std::string_view s, size_t i, size_t& len) {
-  const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[i + k]); };
+// Decodes the sequence at the start of s, which must not be empty; sets len to the bytes it
+// takes (1 for an invalid byte, which gives kInvalid).
+char32_t decode(std::string_view s, size_t& len) {
+  const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   const uint8_t b0 = byte(0);
   len = 1;
   if (b0 < 0x80) return b0;
@@ -38,7 +38,7 @@
   }
   // A sequence cut short by the string's end is invalid; only its lead byte is consumed, and the
   // bytes after it are decoded afresh.
-  if (i + n > s.size()) return kInvalid;
+  if (n > s.size()) return kInvalid;
   for (size_t k = 1; k < n; ++k) {
     if ((byte(k) & 0xC0) != 0x80) return kInvalid;
     cp = (cp << 6) | (byte(k) & 0x3F);
@@ -54,63 +54,62 @@
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
-}  // namespace
-
-std::string jsonQuote(std::string_view s) {
-  std::string out = "\"";
-  out.reserve(s.size() + 2);
-  for (size_t i = 0, len = 0; i < s.size(); i += len) {
-    const char32_t cp = decode(s, i, len);
-    switch (cp) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case kInvalid:
-        out += "\\ufffd";
-        break;
-      default:
-        if (isControl(cp) || cp == 0x2028 || cp == 0x2029) {
-          out += fmt::format("\\u{:04x}", static_cast<uint32_t>(cp));
-        } else {
-          out.append(s.substr(i, len));
-        }
-    }
-  }
-  return out + "\"";
+// The form \uXXXX; cp must lie below U+10000.
+std::string unicodeEscape(char32_t cp) {
+  return fmt::format("\\u{:04x}", static_cast<uint32_t>(cp));
 }
 
-std::string displayText(std::string_view s, Shown shown) {
+// Replaces each sequence of s by what rule returns for its code point (kInvalid for an invalid
+// byte) and its bytes.
+template <typename Rule>
+std::string rewrite(std::string_view s, const Rule& rule) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0, len = 0; i < s.size(); i += len) {
-    const char32_t cp = decode(s, i, len);
-    if (cp == '\\') {
-      out += shown == Shown::text ? "\\\\" : "\\";
-    } else if (cp == '\n' && shown == Shown::dump) {
-      out += '\n';
-    } else if (cp == kInvalid || cp < 0x20 || cp == 0x7F) {
-      // This reads only s[i], which is enough: an invalid byte has len 1, and these valid code
-      // points are single bytes, so each byte gets its own \xNN.
-      out += fmt::format("\\x{:02x}", static_cast<uint8_t>(s[i]));
-    } else if (isControl(cp)) {
-      out += fmt::format("\\u{:04x}", static_cast<uint32_t>(cp));
-    } else {
-      out.append(s.substr(i, len));
-    }
+  for (size_t len = 0; !s.empty(); s.remove_prefix(len)) {
+    const char32_t cp = decode(s, len);
+    out += rule(cp, s.substr(0, len));
   }
   return out;
 }
 
+}  // namespace
+
+std::string jsonQuote(std::string_view s) {
+  const auto rule = [](char32_t cp, std::string_view bytes) -> std::string {
+    switch (cp) {
+      case '"':
+        return "\\\"";
+      case '\\':
+        return "\\\\";
+      case '\n':
+        return "\\n";
+      case '\r':
+        return "\\r";
+      case '\t':
+        return "\\t";
+      case kInvalid:
+        return "\\ufffd";
+      default:
+        if (isControl(cp) || cp == 0x2028 || cp == 0x2029) return unicodeEscape(cp);
+        return std::string(bytes);
+    }
+  };
+  return "\"" + rewrite(s, rule) + "\"";
+}
+
+std::string displayText(std::string_view s, Shown shown) {
+  const auto rule = [shown](char32_t cp, std::string_view bytes) -> std::string {
+    if (cp == '\\') return shown == Shown::text ? "\\\\" : "\\";
+    if (cp == '\n' && shown == Shown::dump) return "\n";
+    if (cp == kInvalid || cp < 0x20 || cp == 0x7F) {
+      // This reads only bytes[0], which is enough: an invalid byte is alone, and these valid code
+      // points are single bytes, so each byte gets its own \xNN.
+      return fmt::format("\\x{:02x}", static_cast<uint8_t>(bytes[0]));
+    }
+    if (isControl(cp)) return unicodeEscape(cp);
+    return std::string(bytes);
+  };
+  return rewrite(s, rule);
+}
+
 }  // namespace Mvpnstat
